Arranging the set's windows always cuts the work area into a single row or a single column. With many windows open, the slots become slivers too narrow or too low to read or to grab, which defeats the purpose of arranging them.

When side-by-side slots would be narrower than 120 pixels, or stacked ones lower than 80, the windows should continue in further rows or columns, as many as the area holds at those sizes. They should keep list order and fill the area evenly. Where one row or column suffices, the arrangement must stay as it is today.

Rearrange gives each placed window the rectangle that ArrangeSlot returns for the whole work area, the number of slots and the running slot index. ArrangeSlot divides the height of the area by the number of slots when vertical is set, and its width otherwise. The other dimension is always the full extent of the area. The result is therefore one column or one row, however many windows there are.

That works for a handful of windows and degrades steadily after that. On a work area of 1280 by 720 at the origin, twenty windows side by side get a step of 1280 / 20 = 64 pixels, each 720 high. Stacked, the same twenty get 720 / 20 = 36 pixels of height. A window 36 pixels high has room for little more than its caption. With more slots than pixels the integer division even yields 0, so the windows get no extent at all.

The other dimension is wasted meanwhile: a 64 pixel wide window has no use for 720 pixels of height. The natural remedy is to wrap: once a row is full at a sensible least width, continue in a second row, and do the same with columns for the stacked form. The vertical flag then keeps its meaning, because it still says in which direction neighbouring windows follow each other.

I could put the wrapping into ArrangeSlot itself, but I decide against it. ArrangeSlot is a public static function, and the tests call it directly with their own areas and slot counts, so its answers are a contract. It is also exactly the building block I need: cutting an area into equal strips in one direction. A grid is two such cuts, the first across the direction of arrangement to get the lanes, the second along it inside one lane.

So the wrapping goes into local helpers that only Rearrange uses. FitCount says how many pieces of a least size an extent holds, and it never answers less than 1. LaneCount derives from it how many rows or columns are needed. LaneSlot turns the index of a window into a lane and a place within that lane, and calls ArrangeSlot twice, with the direction negated for the first call.

The least sizes are a judgement. I take 120 pixels for the width, about what a caption with its buttons needs, and 80 for the height, which leaves some lines of text under a caption. They are low on purpose: wrapping should begin only where a single row or column has really become useless, not where it is merely tight. Both are named constants beside the helpers, so a maintainer who disagrees has one place to change.

LaneCount must not create lanes that are themselves too thin. Rows are bounded by how often the least height fits into the area, and columns by how often the least width does. On the 1280 by 720 area that is at most 9 rows or 10 columns. If there are so many windows that even the full grid cannot hold them at the least size, the lanes stay at that bound and the slots within a lane shrink below it. Every window still gets a place inside the work area, which matters more than the least size.

How the windows spread over the lanes needs a decision too. Filling each lane to its limit and leaving the rest for the last one is simple, but eleven windows in rows of ten would leave a single window alone across the whole second row. I prefer an even spread: each lane gets slots / lanes windows, and the first slots % lanes lanes get one more. Lane lengths then differ by at most one, and because each lane is cut by its own count, a shorter lane has no hole at its end.

Take the twenty windows side by side again. FitCount(1280, 120) is 10, so LaneCount answers 2, and each row holds ten windows. ArrangeSlot cuts the area into two strips 360 high, and each strip into ten slots of 128 pixels. The window with index 10 used to land at x 640 with a size of 64 by 720; now it opens the second row at x 0, y 360 with a size of 128 by 360.

The stacked case exercises the uneven split. FitCount(720, 80) is 9, so twenty windows need 3 columns, holding 7, 7 and 6 windows. A column is 1280 / 3 = 426 pixels wide. The window with index 14 is the first one past the two longer columns, so it goes to column 2, place 0, which is x 852, y 0 with a size of 426 by 120. Under the present lines it sits at y 504 with a size of 1280 by 36.

The divisions need a look for zero. Rearrange returns early when slots is 0, and FitCount is at least 1, so LaneCount answers at least 1. It also never answers more than slots, because the rounded-up quotient of slots by a number of at least 1 cannot exceed slots. Hence slots / lanes is at least 1 in LaneSlot, and neither branch there divides by zero.

Small sets must not move. With one lane, the first call cuts the area into one strip, which is the area itself, and the second call is the same one that Rearrange makes today. Three windows side by side on 1280 by 720 still get 426 by 720 each. One of the window tests takes its expected rectangles from ArrangeSlot with two slots; that agrees with the new result as long as the work area is at least 240 pixels wide and 160 high, which any real screen satisfies.

The rest of Rearrange stays as it is. Which windows count, the skipping of unnamed ones, the order and the early returns do not depend on the shape of the grid, and the slot index still increases by one per placed window. Pixels lost to integer division remain empty at the right and bottom, now possibly in each lane as well as after the last lane. That is the rule ArrangeSlot already follows, and I see no reason to distribute the remainder differently here.

A test should pin down the boundary and the uneven split. On a work area 1280 wide, ten windows side by side stay in one row and eleven go into two rows of six and five, with the sixth window ending the first row and the seventh opening the second. A set larger than the grid holds at the least sizes should show that every rectangle still lies inside the work area. The existing checks on ArrangeSlot need no change, since its results are the same.

@@ -1,6 +1,7 @@
 // Addresses and link targets of the browser view: the sink's veto and the
 // system's web browser for "http:" addresses, the view a target names, new
-// windows for the others, and arranging the set's windows on the screen.
+// windows for the others, and arranging the set's windows on the screen, in
+// several rows or columns when one would make them too small.
 #include "browser/host/browser_event_sink.h"
 #include "browser/host/frame_set_controller.h"
 #include "browser/host/view_application.h"
@@ -10,6 +11,12 @@
 #include "storage/documents/document_host.h"
 
 namespace {
+
+// The least size of an arranged window in the direction the windows follow
+// each other, and of a row or column of them. Smaller slots are used only
+// when the whole work area is too small for the windows at this size.
+constexpr int32_t kLeastSlotWidth = 120;
+constexpr int32_t kLeastSlotHeight = 80;
 
 bool NameIs(const SharedWideString& name, const char* ascii) {
   uint32_t n = 0;
@@ -39,6 +46,45 @@
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return false;
   *out = Rect{area.left, area.top, area.right - area.left, area.bottom - area.top};
   return true;
+}
+
+// How many pieces of the least size the extent holds; at least 1.
+uint32_t FitCount(int32_t extent, int32_t least) {
+  return extent < least ? 1 : static_cast<uint32_t>(extent / least);
+}
+
+// The lanes (columns when vertical, else rows) that the slots need so that
+// none falls below the least size, but no more than the area holds. From 1
+// to `slots`, which is not 0.
+uint32_t LaneCount(const Rect& area, uint32_t slots, bool vertical) {
+  const uint32_t columns = FitCount(area.width, kLeastSlotWidth);
+  const uint32_t rows = FitCount(area.height, kLeastSlotHeight);
+  const uint32_t perLane = vertical ? rows : columns;
+  const uint32_t most = vertical ? columns : rows;
+  const uint32_t needed = (slots + perLane - 1) / perLane;
+  return needed < most ? needed : most;
+}
+
+// Slot `index` of `slots` spread over the lanes in order. The lanes differ
+// by one slot at most, the longer ones first, and each is filled by its own
+// slots. With one lane this is ArrangeSlot over the whole area.
+Rect LaneSlot(const Rect& area, uint32_t slots, uint32_t lanes, uint32_t index, bool vertical) {
+  const uint32_t shortSize = slots / lanes;
+  const uint32_t longLanes = slots % lanes;
+  const uint32_t inLongLanes = longLanes * (shortSize + 1);
+  uint32_t size = shortSize + 1;
+  uint32_t lane = 0;
+  uint32_t place = 0;
+  if (index < inLongLanes) {
+    lane = index / size;
+    place = index % size;
+  } else {
+    size = shortSize;
+    lane = longLanes + (index - inLongLanes) / size;
+    place = (index - inLongLanes) % size;
+  }
+  const Rect strip = BrowserView::ArrangeSlot(area, lanes, lane, !vertical);
+  return BrowserView::ArrangeSlot(strip, size, place, vertical);
 }
 
 }  // namespace
@@ -119,7 +165,9 @@
 // The slots are counted from the windows that will be placed, so that the
 // last one never lands outside the work area (every window has a name, so
 // counting "all windows but one" when unnamed ones are skipped would leave
-// one slot too few).
+// one slot too few). Windows that would become too narrow side by side
+// continue in further rows, and those too low when stacked in further
+// columns; the list order runs along each row or column in turn.
 void BrowserView::Rearrange(bool vertical, bool skipUnnamed) {
   const uint32_t count = CountWindowsOfSet(window_);
   uint32_t slots = 0;
@@ -130,12 +178,13 @@
   if (slots == 0) return;
   Rect area;
   if (!GetWorkArea(&area)) return;
+  const uint32_t lanes = LaneCount(area, slots, vertical);
   uint32_t slot = 0;
   for (uint32_t i = 0; i < count && slot < slots; ++i) {
     BrowserWindow* window = GetWindowOfSet(window_, i);
     const SharedWideString* name = GetWindowName(window);
     if (skipUnnamed && (name == nullptr || name->length == 0)) continue;
-    MoveWindowTo(window, ArrangeSlot(area, slots, slot++, vertical));
+    MoveWindowTo(window, LaneSlot(area, slots, lanes, slot++, vertical));
   }
 }
 
@@ -143,6 +192,9 @@
   if (slots == 0) return Rect{area.x, area.y, 0, 0};
   const int32_t n = static_cast<int32_t>(slots);
   const int32_t i = static_cast<int32_t>(index);
+  // Always a single row or column, however small the step becomes: Rearrange
+  // cuts the work area into lanes with this first, then each lane into its
+  // windows' slots.
   const int32_t step = (vertical ? area.height : area.width) / n;
   return vertical ? Rect{area.x, area.y + i * step, area.width, step}
                   : Rect{area.x + i * step, area.y, step, area.height};
